A renamed test plug-in copy can show only one listed behaviour, and the figures for latency, failing note, processing delay and failing editor are fixed. A host test that needs a slow plug-in with latency, or a latency other than 512 samples, cannot get one by choosing a bundle name.

Let a bundle name carry several variants in a row, and let it state the number: `Latency 256`, `Throw On Note 60`, `Slow Process 50`, `Throw On Editor 2`. Names in use today must behave as before, and a suffix that is not understood in full must still give the well-behaved plug-in.

The behaviour of a copy comes from the text after the base name in its bundle name. The present loop takes that text as one string and compares it with `variant.suffix` for each row of `variants`. Only full equality applies a row, so one bundle name can select one row and nothing more. The figures sit inside the rows: `Latency 512` stores 512, and `Throw On Note 69` stores 69.

That is enough while each test wants a single fault. It stops being enough when a host test is about the meeting of two conditions, such as a plug-in that reports latency and is also slow. Today that needs a new row whose lambda repeats what two existing rows already do. A different latency needs a new row as well, although the only new thing in it is a number. The table therefore grows with every combination, not with every behaviour.

Take a bundle called `Test Gain Latency 256 Slow Process`, with `Test Gain` as the base name. Under the present lines `suffix` is `Latency 256 Slow Process`, no row equals it, and the defaults stay: `latencySamples` is 0 and `processDelayMs` is 0. The copy looks like a perfectly good plug-in. I want the same name to give a `latencySamples` of 256 and a `processDelayMs` of 300, which is the delay the plain `Slow Process` row already sets.

The simplest route would be to add the combined rows by hand, but that is exactly the growth I want to avoid. Another would be to split the suffix at a separator such as a plus sign. Variant names already consist of several words with spaces between them, and the bundle names read naturally that way, so I prefer to consume the suffix from the front. `takeVariant` removes one variant with the space after it, and `behaviourFromBundleName` repeats this until nothing is left.

For the numbers I use a second table instead of giving every lambda an extra parameter. Each entry of `numberedVariants` holds the words, a pointer to the `int` member that receives the number, and the range the number may have. Most rows in `variants` set a fault or a flag and have no use for a number, so their lambdas stay as they are. The `Latency 512` and `Throw On Note 69` rows become redundant, because the numbered entries read the same names and store the same values.

`Slow Process` needs care, because it exists in both forms. The numbered table is tried first. For `Slow Process 50` it matches the words and the number and stores 50. For the bare `Slow Process`, `std::from_chars` finds no digits, the entry is skipped, and the row in `variants` sets 300 as it does now. If the order were the other way round, the plain row would take the words and leave `50` behind, which no variant can begin with.

Word boundaries matter as well. A match must end at a space, otherwise `Latency 512x` would count as a latency of 512 followed by rubbish. I append one space to the suffix, so that the last variant ends in the same way as those before it and the end of the text needs no special case. It also makes it safe to look at the character where the number stops, because after a successful parse that character is always inside the string.

The range check keeps a meaningless number from being accepted. A MIDI note runs from 0 to 127, so `Throw On Note 200` is not understood. The other three entries start at 1, since a latency or delay of 0 is the default anyway and the header counts editor creations from 1. `std::from_chars` accepts a minus sign, but every lower bound is at least 0, so negative numbers fail the same check. A number too large for `int` is reported as an error and is refused too.

A suffix can now be understood in part, which was impossible with a comparison of the whole text. I do not want `Latency 256 Slwo Process` to produce a plug-in with latency and no delay, because a half-applied name is harder to diagnose than one that does nothing. So the variants are applied to a copy, `chosen`, and if any part of the suffix fails, the function returns the untouched `behaviour`. That keeps the present rule that an unknown suffix leaves the defaults.

The existing code takes a copy of the suffix because `Blank Name` clears `behaviour.name` while the loop is still comparing. That concern remains, and is now stronger, because more variants may follow after `Blank Name`. The suffix is still its own string, and `rest` is a view into that string, so clearing the name in `chosen` cannot disturb the parsing.

Combination brings one conflict between rows. `Abort On Concurrent Process` sets `processDelayMs` to 1, presumably so that two threads have a chance to overlap. Written after `Slow Process`, it would cut the delay from 300 to 1. With `std::max` the row only guarantees a delay of at least 1, so both orders give 300. On its own it still gives 1, because the default in the header is 0. Where two variants truly contradict each other, such as two latencies, the later one wins, and the comment above `variants` says so.

The rest of the test plug-in needs no change. The processor reads plain fields, for example `latencySamples` in `setLatencySamples`, and does not care how they were chosen. `Throw On Fourth Editor` stays as a row, because its comment explains why the fourth creation is the interesting one; `Throw On Editor 4` sets the same field to the same value. New copies still have to be named in tests/plugins/CMakeLists.txt before a host test can load them, but that can follow when a test wants one.

A test should pin down that `Latency 512` still reports 512 samples and that a combined name such as `Latency 256 Slow Process` shows both effects. It should also cover `Slow Process` with and without a number, and the pair of `Slow Process` and `Abort On Concurrent Process` in both orders. For the refusals, `Throw On Note 128` and a name whose second part is misspelt should both behave like the plain bundle. Since the result is fixed while the library stays loaded, each of these cases needs its own copy of the bundle.

@@ -1,17 +1,22 @@
 /*
  * Works out from the file name of the loaded library how this copy of a test plug-in is to behave,
  * and carries out a fault when asked. The first call of testPluginBehaviour finds the library's
- * name, compares what follows the base name with the variants table, and stores the result. Later
+ * name, reads what follows the base name as a row of variants, and stores the result. Later
  * calls return that same constant object, so the behaviour cannot change while the library stays
  * loaded. act keeps no state: the caller passes the fault set for the moment it is in.
  */
 #include "TestPluginBehaviour.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nolk::testplugin
@@ -25,7 +30,9 @@
     void (*apply)(TestPluginBehaviour&);
 };
 
-// The suffixes tests/plugins/CMakeLists.txt gives the renamed copies.
+// The suffixes tests/plugins/CMakeLists.txt can give the renamed copies, together with
+// numberedVariants below. One name may carry several, separated by single spaces; where two set
+// the same field to different values, the later one wins.
 const Variant variants[] = {
     { "Crash On Load", [](TestPluginBehaviour& b) { b.onConstruct = TestPluginFault::crash; } },
     { "Hang On Load", [](TestPluginBehaviour& b) { b.onConstruct = TestPluginFault::hang; } },
@@ -34,21 +41,36 @@
     { "Throw On Process", [](TestPluginBehaviour& b) { b.onProcess = TestPluginFault::throwError; } },
     { "Throw On Set State", [](TestPluginBehaviour& b) { b.onSetState = TestPluginFault::throwError; } },
     { "Throw On Get State", [](TestPluginBehaviour& b) { b.onGetState = TestPluginFault::throwError; } },
-    { "Latency 512", [](TestPluginBehaviour& b) { b.latencySamples = 512; } },
     { "Slow Process", [](TestPluginBehaviour& b) { b.processDelayMs = 300; } },
     { "Throw On Sound", [](TestPluginBehaviour& b) { b.onSoundProcess = TestPluginFault::throwError; } },
-    { "Throw On Note 69", [](TestPluginBehaviour& b) { b.throwOnNote = 69; } },
     { "Non Finite On Note", [](TestPluginBehaviour& b) { b.nonFiniteOnNote = true; } },
     { "Abort On Concurrent Process",
       [](TestPluginBehaviour& b) {
           b.abortOnConcurrentProcess = true;
-          b.processDelayMs = 1;
+          // Keeps a longer delay that a variant before this one has set.
+          b.processDelayMs = std::max(b.processDelayMs, 1);
       } },
     { "No Editor", [](TestPluginBehaviour& b) { b.hasEditor = false; } },
     { "Blank Name", [](TestPluginBehaviour& b) { b.name.clear(); } },
     // Passes a probe (two creations in its child) and the first window of a process, then
     // fails while the second window builds its editor.
     { "Throw On Fourth Editor", [](TestPluginBehaviour& b) { b.throwOnEditorCreation = 4; } },
+};
+
+// A variant whose words are followed by a number, as in "Latency 512".
+struct NumberedVariant
+{
+    const char* words;
+    int TestPluginBehaviour::*field;
+    int lowest;
+    int highest { std::numeric_limits<int>::max() };
+};
+
+const NumberedVariant numberedVariants[] = {
+    { "Latency", &TestPluginBehaviour::latencySamples, 1 },
+    { "Slow Process", &TestPluginBehaviour::processDelayMs, 1 },
+    { "Throw On Note", &TestPluginBehaviour::throwOnNote, 0, 127 },
+    { "Throw On Editor", &TestPluginBehaviour::throwOnEditorCreation, 1 },
 };
 
 // The name of the bundle this code was loaded from: the host loads
@@ -70,6 +92,45 @@
     return file;
 }
 
+// Takes the words and the space after them off the front of rest, or returns false and leaves
+// rest alone.
+bool takeWords(std::string_view& rest, std::string_view words)
+{
+    if (rest.size() <= words.size() || rest.substr(0, words.size()) != words || rest[words.size()] != ' ')
+        return false;
+    rest.remove_prefix(words.size() + 1);
+    return true;
+}
+
+// Applies the variant at the front of rest and takes it off. False if no variant stands there.
+// Every variant in rest, the last one included, has to end with a space.
+bool takeVariant(TestPluginBehaviour& behaviour, std::string_view& rest)
+{
+    // The numbered ones come first, or "Slow Process 50" would be taken for the plain
+    // "Slow Process" and leave the 50 behind.
+    for (const auto& variant : numberedVariants)
+    {
+        auto after = rest;
+        if (!takeWords(after, variant.words))
+            continue;
+        int number = 0;
+        const auto parsed = std::from_chars(after.data(), after.data() + after.size(), number);
+        if (parsed.ec != std::errc() || *parsed.ptr != ' ' || number < variant.lowest || number > variant.highest)
+            continue;
+        behaviour.*variant.field = number;
+        after.remove_prefix(static_cast<std::size_t>(parsed.ptr - after.data()) + 1);
+        rest = after;
+        return true;
+    }
+    for (const auto& variant : variants)
+        if (takeWords(rest, variant.suffix))
+        {
+            variant.apply(behaviour);
+            return true;
+        }
+    return false;
+}
+
 TestPluginBehaviour behaviourFromBundleName()
 {
     TestPluginBehaviour behaviour;
@@ -79,12 +140,16 @@
     const std::string prefix = std::string(NOLK_TEST_PLUGIN_BASE_NAME) + " ";
     if (behaviour.name.rfind(prefix, 0) == 0)
     {
-        // This has to be a copy, since a variant may clear behaviour.name while the loop is still
-        // comparing. A suffix that equals no row exactly, case included, leaves the defaults.
-        const auto suffix = behaviour.name.substr(prefix.size());
-        for (const auto& variant : variants)
-            if (suffix == variant.suffix)
-                variant.apply(behaviour);
+        // The added space ends the last variant the way the others end.
+        const auto suffix = behaviour.name.substr(prefix.size()) + " ";
+        std::string_view rest(suffix);
+        // The variants go into a copy, so a suffix that is not understood to its end, case
+        // included, leaves the defaults.
+        auto chosen = behaviour;
+        while (!rest.empty())
+            if (!takeVariant(chosen, rest))
+                return behaviour;
+        return chosen;
     }
     return behaviour;
 }
